Scripts get and give slash-separated paths, but when the simulator uses classic paths ("Disk:Sim:"), three calls hand a script's path to it untranslated: XPLMGetDirectoryContents, XPLMLoadDataFile and XPLMSaveDataFile. XPLMGetDirectorySeparator also answers the simulator's ":" instead of the slash scripts work with. A script therefore cannot reliably list a folder below the path it was given, or load a situation by a slash-separated name. These calls should accept relative paths and paths under /Volumes/ with slashes, and the separator should be "/" under classic paths. Native paths, and None for clearing a replay, must behave as they do now.

The plug-in promises scripts one path form. A classic path such as "Disk:Sim:" reaches a script as "/Volumes/Disk/Sim/", because BM_ScriptPath converts it, and a native path reaches the script as it is. The promise covers both directions, since scripts are meant to give slash-separated paths as well as get them. Three calls that take a path from the script do not keep the second half of it.

XPLMGetDirectoryContents passes its parsed folder straight to the simulator. XPLMLoadDataFile and XPLMSaveDataFile do the same with path. None of these calls asks BM_ClassicPaths. A simulator that works with colons therefore receives slashes, which in that form are not separators at all. The likely outcome is an answer of 0, as for a folder or file that does not exist.

The separator call has the same defect in the other direction. It returns whatever XPLMGetDirectorySeparator answers, so under classic paths a script probably gets ":". A script that takes "/Volumes/Disk/Sim/" and adds "Resources", the separator and "plugins" then builds "/Volumes/Disk/Sim/Resources:plugins". Python's own file functions cannot use that string as the intended path.

Two inputs make the difference concrete. With classic paths in force, listing "/Volumes/Disk/Sim/Resources" today sends exactly that text to the simulator, while the translated folder should be "Disk:Sim:Resources". Loading "Output/situations/a.sit" today sends the slashes too, and the simulator should instead see "Output:situations:a.sit".

I want one function, HostPath, that does the reverse of BM_ScriptPath, and I want the three calls to use it. BM_ScriptPath only works from the simulator's form to the script's, and no declared helper goes the other way. Since this module is where scripts hand these paths over, a local helper in its anonymous namespace is enough, and no header has to change.

A plain replacement of every '/' by ':' would be shorter, but it is wrong for full paths. "/Volumes/Disk/Sim" would become ":Volumes:Disk:Sim", which does not name the disk. The leading "/Volumes/" has to go so that the volume name comes first. A relative path has no such prefix and only needs its separators changed.

Doubled slashes need care as well. The simulator's folder ends in a separator, so a script that appends "/Resources" produces "/Volumes/Disk/Sim//Resources". A POSIX system ignores the empty name, but in a classic path "::" steps up to the parent folder. HostPath therefore copies the names one by one and skips empty ones, so this input also becomes "Disk:Sim:Resources". A trailing slash after a name is kept as a trailing colon, because each name takes a colon whenever a slash follows it.

The root of a volume is the other special case. "/Volumes/Disk" contains a single name, and "Disk" without a colon would read as a relative name. When the path is on a volume and the result holds no colon, HostPath appends one and gives "Disk:". For "/Volumes/" itself no name is left, so the original text is returned, just as it is passed on today.

Some full paths lie outside "/Volumes/", for example "/Users/me". Their disk is the startup volume, and the text does not say what that volume is called. Guessing a name could point the simulator at a different place, so HostPath returns such a path unchanged. The names "." and ".." get no special meaning either; they are copied like any other name.

A path without a slash needs no translation, so HostPath returns it before it asks BM_ClassicPaths. This covers a bare file name and also a script that already writes "Disk:Sim:Resources" to suit the simulator. Such a script keeps working. When BM_ClassicPaths answers false, the text goes on exactly as it does now, whatever it contains.

BM_ClassicPaths asks the simulator and therefore belongs inside a guarded call. For that reason I call HostPath within the BM_CallHost bodies and not straight after parsing. If it throws, the script gets the usual report and the fallback answer. In the folder listing, answered is still false at that point. The std::string that HostPath returns must also outlive the simulator's use of its c_str(). A temporary inside the call expression lives until that expression ends, and a named local in the listing's body lives longer still.

XPLMLoadDataFile needs one more distinction. Its "z" format turns None into a null pointer, and that null is how a replay is cleared. Building a std::string from a null pointer is not allowed, so the null case calls the simulator with nullptr directly and never reaches HostPath. XPLMSaveDataFile needs no such branch, because its "s" format has already refused None.

For the separator, I keep the simulator's call first and keep the empty string for a null answer. Only after that does BM_ClassicPaths decide between "/" and the simulator's own text, so a native separator, including a backslash, is returned as before. Returning "/" unconditionally would be simpler, but it would change what scripts get where the paths they receive use a different native separator. A script that kept the old ":" and still joins with it is not broken for these three calls either, since existing colons in a path are copied as they are.

The tests should use a simulator stand-in with classic paths and record the text that each of the three calls receives. They should cover "/Volumes/Disk/Sim/Resources", the doubled slash, "/Volumes/Disk", "/Users/me", a relative path and one that already has colons. They should also check that None reaches XPLMLoadDataFile as null and that the separator is "/". The same paths under native separators should arrive unchanged. The docstrings of the three calls should state the slash form, because the script's author reads those.

@@ -271,6 +271,43 @@
     });
 }
 
+// Where the disk of a classic path stands in a script's path: "Disk:Sim:" is "/Volumes/Disk/Sim/".
+const char kVolumesFolder[] = "/Volumes/";
+
+// The way back from BM_ScriptPath: a script's slash-separated path in the form the simulator
+// reads. Native paths stay as they are. Under classic paths "/Volumes/Disk/Sim/a" becomes
+// "Disk:Sim:a" and the relative "Output/a" becomes "Output:a". It asks the simulator: call it
+// inside BM_CallHost.
+std::string HostPath(const char* scriptPath) {
+    std::string path = scriptPath;
+    // Without a slash there is nothing to translate: a bare name, or a path the script already
+    // wrote with colons.
+    if (path.find('/') == std::string::npos || !BM_ClassicPaths()) return path;
+    const std::size_t prefix = sizeof(kVolumesFolder) - 1;
+    bool onVolume = path.compare(0, prefix, kVolumesFolder) == 0;
+    // A full path elsewhere is on the startup disk, whose name the path does not tell: it goes on
+    // unchanged.
+    if (path[0] == '/' && !onVolume) return path;
+    std::string host;
+    std::size_t start = onVolume ? prefix : 0;
+    while (start < path.size()) {
+        // The name runs to the next slash, or to the end of the path.
+        std::size_t end = std::min(path.find('/', start), path.size());
+        // Empty names are left out: "//" means the same as "/", but "::" is the parent folder in a
+        // classic path.
+        if (end > start) {
+            host.append(path, start, end - start);
+            if (end < path.size()) host += ':';
+        }
+        start = end + 1;
+    }
+    // "/Volumes/" alone names no disk.
+    if (host.empty()) return path;
+    // A disk by itself needs its colon: "Disk" would be a relative name.
+    if (onVolume && host.find(':') == std::string::npos) host += ':';
+    return host;
+}
+
 // The "s" format refuses a str with an embedded NUL (ValueError), so the simulator always sees the
 // whole text. The answer is 1 once the call returns.
 PyObject* PY_XPLMSpeakString(PyObject*, PyObject* args) {
@@ -338,7 +375,10 @@
         // A null separator is answered as an empty string instead of being handed to
         // BM_TextFromUtf8.
         const char* separator = XPLMGetDirectorySeparator();
-        return BM_TextFromUtf8(separator ? separator : "");
+        if (!separator) return BM_TextFromUtf8("");
+        // Scripts get and give classic paths with slashes, so the simulator's ':' would not fit
+        // the paths they hold.
+        return BM_TextFromUtf8(BM_ClassicPaths() ? "/" : separator);
     });
 }
 
@@ -423,9 +463,11 @@
         // wanted, even if returnedList is None.
         bool wantReturned = returnedList != Py_None || indexNames != Py_None;
         PyObject* answer = BM_CallHost(kModule, function, ZeroResult, [&] {
+            // The script's folder has slashes; the simulator gets it in its own form.
+            std::string hostFolder = HostPath(folder);
             // Each null pointer tells the simulator to skip that output; the buffer and bufferSize
             // are always passed.
-            result = XPLMGetDirectoryContents(folder, firstReturn, buffer.data(), bufferSize,
+            result = XPLMGetDirectoryContents(hostFolder.c_str(), firstReturn, buffer.data(), bufferSize,
                                               indexNames == Py_None ? nullptr : index.data(), indexCount,
                                               totalList == Py_None ? nullptr : &total,
                                               wantReturned ? &returned : nullptr);
@@ -681,17 +723,25 @@
     const char* path;
     // The "z" format lets None through as a null path, which is how a replay is cleared.
     if (!BM_ParseTuple(args, "iz", &type, &path)) return nullptr;
-    return BM_CallHost(kModule, "XPLMLoadDataFile", BM_Zero,
-                       [&] { return BM_IntFromLong(XPLMLoadDataFile(type, path)); });
-}
-
+    return BM_CallHost(kModule, "XPLMLoadDataFile", BM_Zero, [&] {
+        // A null path goes on as null; there is no text to translate.
+        if (!path) return BM_IntFromLong(XPLMLoadDataFile(type, nullptr));
+        // The translated path lives until the simulator has answered.
+        return BM_IntFromLong(XPLMLoadDataFile(type, HostPath(path).c_str()));
+    });
+}
+
+// The path is given as for XPLMLoadDataFile, and the answer is the simulator's: 1 when the file
+// was saved.
 PyObject* PY_XPLMSaveDataFile(PyObject*, PyObject* args) {
     int type;
     const char* path;
-    // The "s" format refuses None before the simulator is asked.
+    // The "s" format refuses None before the simulator is asked, so there is always a path to
+    // translate.
     if (!BM_ParseTuple(args, "is", &type, &path)) return nullptr;
-    return BM_CallHost(kModule, "XPLMSaveDataFile", BM_Zero,
-                       [&] { return BM_IntFromLong(XPLMSaveDataFile(type, path)); });
+    return BM_CallHost(kModule, "XPLMSaveDataFile", BM_Zero, [&] {
+        return BM_IntFromLong(XPLMSaveDataFile(type, HostPath(path).c_str()));
+    });
 }
 
 // The simulator takes one error callback for the whole plug-in: it is the plug-in's own while
@@ -803,7 +853,7 @@
     {"XPLMGetDirectoryContents", PY_XPLMGetDirectoryContents, METH_VARARGS,
      "Lists the names in a folder, some at a time.\n"
      "\n"
-     "inDirectoryPath: the folder\n"
+     "inDirectoryPath: the folder, slash-separated as XPLMGetSystemPath gives it\n"
      "inFirstReturn: the index of the first name listed (0 for the first)\n"
      "outFileNames: a list that gets one item, the first name listed (\"\" for none), or None\n"
      "inFileNameBufSize: the bytes the names may take in all (0 to the limit)\n"
@@ -897,14 +947,15 @@
      "Loads a situation or a replay file.\n"
      "\n"
      "inFileType: xplm_DataFile_Situation or xplm_DataFile_ReplayMovie\n"
-     "inFilePath: the path, relative to the simulator's folder; None clears the replay\n"
+     "inFilePath: the path, slash-separated, relative to the simulator's folder; None clears the\n"
+     "    replay\n"
      "\n"
      "Returns 1 when the file was loaded, 0 when not."},
     {"XPLMSaveDataFile", PY_XPLMSaveDataFile, METH_VARARGS,
      "Saves the situation or the replay to a file.\n"
      "\n"
      "inFileType: xplm_DataFile_Situation or xplm_DataFile_ReplayMovie\n"
-     "inFilePath: the path, relative to the simulator's folder\n"
+     "inFilePath: the path, slash-separated, relative to the simulator's folder\n"
      "\n"
      "Returns 1 when the file was saved, 0 when not."},
     {"XPLMSetErrorCallback", PY_XPLMSetErrorCallback, METH_VARARGS,
